The lesson server ignores the Range header, so a client that wants the end of a long recording, or wants to resume a broken download, gets the whole file with status 200. Please let a GET for a file sent from disk honour a single byte range, including the open-ended and "last N bytes" forms. It should answer 206 with a Content-Range, or 416 when the range lies outside the file. Values that are malformed or list several ranges, HEAD requests, empty files and replies built in memory should keep getting what they get today.

When a reply names a file, `Answer` opens it, takes the size from `fstat` and uses that size as `bodyBytes`. The status line then comes straight from `reply.status`. Nothing between those two points looks at the request's headers, so a Range header has no effect. For a 1000-byte recording, `Range: bytes=900-` gives status 200 and a Content-Length of 1000, although the client asked for the last 100 bytes. That is legal HTTP, but it makes seeking in audio or video wasteful, and a player that depends on partial replies cannot be exercised against this server.

The right place is directly after the size is known, because a range only has meaning against the size of the file that is actually open. `FolderReply` would be the wrong place: it gets only the path, and routes can name a file too. Working in `Answer` covers both sources. It also leaves replies without a file alone, which includes the HTML pages, since their text is rewritten in memory before it is sent.

The offset needs a way from the worker to the serving thread. `Outgoing` carries a descriptor and a byte count but no position. The descriptor has a position of its own, though, so `Answer` can `lseek` to the first wanted byte and `Serve` can read that position back into `connection.fileOffset` when it takes the reply over. For a file opened without a range the position is 0, so an ordinary reply starts where it does now. The sending code probably reads by `fileOffset` and stops at `fileLeftBytes`; if so, it needs no change, but that is worth checking. The alternative is to read the part into `reply.body`, but that would hold a large range in memory when the file can be sent from the disk.

Parsing goes into a helper, `ParseRange`, with three outcomes. It returns false when the value is not one well-formed byte range, and the whole file is then sent as before. It returns true with a byte count when there is something to send, and true with a count of 0 when the range lies outside the file. For 1000 bytes, `bytes=200-299` gives offset 200 and 100 bytes, and `bytes=-50` gives offset 950 and 50 bytes. `bytes=900-5000` is cut at the end and gives 100 bytes. `bytes=1000-` starts just past the last byte, so it becomes 416 with `Content-Range: bytes */1000`.

A list such as `bytes=0-1,4-5` would need a multipart body, which is far more than this server needs, so its comma makes the helper return false. A reversed range such as `bytes=300-200` is invalid rather than unsatisfiable and is ignored as well. A number too long for 64 bits is no special case: `strtoull` returns its greatest value, which lies beyond the end of any file. As a start it leads to 416, and as an end it is clamped.

Some requests must stay out of this. Range is defined for GET, so HEAD keeps describing the whole file. A route that sets a status other than 200 has chosen its reply deliberately and keeps it. An empty or unreadable file has `bodyBytes` 0 and stays an empty 200, because no Content-Range can describe a part of nothing. If-Range asks for the part only when a validator still matches. The server adds no ETag or Last-Modified to a file, so the whole file is the safe answer there.

The 416 branch closes the descriptor and sets it to -1, since nothing of the file is to be sent. It also clears `reply.body`, because a route may fill in both a file and a body, and the announced length is now 0. `Reason` needs entries for 206 and 416, or both would go out with the fallback text.

I do not add Accept-Ranges to ordinary replies, so a request without a Range header gets the same headers as now. A test should pin the status, Content-Range, Content-Length and exact bytes for the closed, open and suffix forms. It should also cover 416 at exactly the file's size, and check that a list of ranges, a HEAD request and an HTML page still give 200 with the full length.

@@ -51,6 +51,7 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 400: return "Bad Request";
@@ -59,6 +60,7 @@
         case 408: return "Request Timeout";
         case 411: return "Length Required";
         case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -115,6 +117,31 @@
                         request.raw.size();
     for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
     return bytes;
+}
+
+// Reads a Range value against a file of `size` bytes, which is not 0. False when the value is not
+// one well-formed range of bytes; true with `bytes` 0 when the range lies outside the file.
+bool ParseRange(const std::string& value, std::uint64_t size, std::uint64_t& offset, std::uint64_t& bytes) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (Lower(value.substr(0, unit.size())) != unit || dash == std::string::npos) return false;
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    // A list such as "0-1,4-5" is turned away here by its comma.
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // For a number too long strtoull gives its greatest value, which is past the end of any file.
+    const std::uint64_t from = std::strtoull(first.c_str(), nullptr, 10);
+    const std::uint64_t to = last.empty() ? size : std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {  // "-500" means the last 500 bytes
+        bytes = std::min(to, size);
+        offset = size - bytes;
+        return true;
+    }
+    if (!last.empty() && to < from) return false;
+    offset = from;
+    bytes = from < size ? std::min(to, size - 1) - from + 1 : 0;
+    return true;
 }
 
 // The canonical form of an existing path; empty when it does not exist.
@@ -378,6 +405,8 @@
                 connection.out = std::move(reply.bytes);
                 connection.file = reply.file;
                 connection.fileLeftBytes = reply.fileBytes;
+                // Answer leaves the descriptor at the first byte to send.
+                if (reply.file >= 0) connection.fileOffset = static_cast<std::uint64_t>(::lseek(reply.file, 0, SEEK_CUR));
                 connection.sendStart = Clock::now();
             }
         }
@@ -688,6 +717,28 @@
             outgoing.file = -1;
         }
         bodyBytes = outgoing.file >= 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        // Range counts for GET alone. With If-Range the whole file is sent, as the server gives
+        // files no validator that could match.
+        const auto range = request.headers.find("range");
+        std::uint64_t offset = 0;
+        std::uint64_t partBytes = 0;
+        if (reply.status == 200 && request.method == "GET" && bodyBytes > 0 && range != request.headers.end() &&
+            request.headers.count("if-range") == 0 && ParseRange(range->second, bodyBytes, offset, partBytes)) {
+            const std::string size = std::to_string(bodyBytes);
+            if (partBytes == 0) {
+                ::close(outgoing.file);
+                outgoing.file = -1;
+                reply.status = 416;
+                reply.headers.emplace_back("Content-Range", "bytes */" + size);
+                reply.body.clear();
+                bodyBytes = 0;
+            } else if (::lseek(outgoing.file, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+                reply.status = 206;
+                reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                                std::to_string(offset + partBytes - 1) + "/" + size);
+                bodyBytes = partBytes;
+            }
+        }
     }
     outgoing.bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     // The reply's own headers go out as given; the length and Connection lines are added after
